ColorTwisting can only weigh and mix the channels of a pixel. It cannot shift a channel by a constant, so inverting a channel or lifting its level through the matrix is impossible. Let callers pass twelve entries, with the last three being amounts in channel steps (0..255 scale) added to red, green and blue. Matrices of any other length must give the same pixels as today.

ColorTwisting makes the bitmap 24-bit, returns if Matrix has fewer than nine entries, and then computes each output channel as a weighted sum of r, g and b divided by 255. There is no constant term, so a black pixel stays black under every matrix, and a row of negative weights can only give zero or less, which Pixlib_Put limits to 0. A twelve-entry vector is already accepted, but entries 9 to 11 are silently ignored. That makes them a natural place for the constants, and the signature can stay as it is.

I append the three constants after the nine weights instead of treating twelve entries as three rows of four. The first nine entries then mean the same at every length, and a caller can extend a matrix it already has. I read the constants only when the size is exactly twelve. A longer vector has its surplus entries ignored today, and giving some of them a meaning would change its result for no benefit. The known direct calls in the tests pass nine entries. The filter dispatcher probably does too, but that should be checked.

The constant is in channel steps, so it has to be multiplied by 255 to join the sum before the division. Adding it after the division would be simpler, but integer division truncates toward zero, so a negative weighted sum would be rounded up before the constant lifted it. With red 200, weight -128 and constant 255, adding afterwards gives -100 + 255 = 155, while the single division gives 39425 / 255 = 154. With one division, every result inside 0..255 is rounded down, whatever the signs of the weights.

Take the inverting matrix with -255 on the diagonal, zeros elsewhere and 255 in the last three entries, applied to a pixel with red 200, green 100 and blue 0. The present lines give -200, -100 and 0, so the pixel becomes black. The new lines give 55, 155 and 255. For a nine-entry matrix the constant is 0 and the expression reduces to the present one: green 200 with weight 384 still gives 76800 / 255 = 301, stored as 255. The three sums repeat the same pattern, so I put a row's weights and constant in a small helper, and all three channels are computed before the pixel is written. The arithmetic stays in 64 bits, which leaves ample room for any int32_t weight or constant.

A test should pin down the inversion above, the 154 case for the rounding, and a constant that pushes a channel past 255 or below 0. It should also check that twelve entries ending in three zeros match the nine-entry matrix, and that ten, eleven or thirteen entries match their first nine. The comment on the declaration in the header remains true for the weights but does not mention the constants, so it deserves a follow-up.

@@ -49,6 +49,23 @@
   if (!SameFloatNear(v, 1e-13)) return false;
   weight = float(v);
   return true;
+}
+
+// One output channel of ColorTwisting: the weights of the pixel's channels (255 meaning 1) and a
+// constant, also times 255. The constant joins the sum before the division, so that a negative
+// weighted sum lifted by it is still rounded down.
+struct TTwistRow {
+  int64_t R, G, B, Constant;
+  int64_t Of(const uint8_t* p) const { return (p[2] * R + p[1] * G + p[0] * B + Constant) / 255; }
+};
+
+// The row of an output channel (0 red, 1 green, 2 blue) from a matrix of at least nine entries.
+// Exactly twelve entries end in the constants of red, green and blue, in channel steps; with any
+// other length there are none and the entries after the ninth are not read.
+TTwistRow TwistRowOf(const std::vector<int32_t>& matrix, size_t channel) {
+  const size_t first = channel * 3;
+  const int64_t constant = matrix.size() == 12 ? matrix[9 + channel] : 0;
+  return {matrix[first], matrix[first + 1], matrix[first + 2], constant * 255};
 }
 
 }  // namespace
@@ -182,11 +199,12 @@
                            const std::vector<int32_t>& Matrix) const {
   Bitmap.SetPixelFormat(pf24bit);
   if (Matrix.size() < 9) return;
-  const int32_t* M = Matrix.data();
+  // Nine weights in row order, and with twelve entries a constant for each channel after them.
+  const TTwistRow red = TwistRowOf(Matrix, 0);
+  const TTwistRow green = TwistRowOf(Matrix, 1);
+  const TTwistRow blue = TwistRowOf(Matrix, 2);
   Pixlib_ForEach24(Bitmap, x1, y1, x2, y2, [&](uint8_t* p) {
-    const int64_t r = p[2], g = p[1], b = p[0];
-    Pixlib_Put(p, (r * M[0] + g * M[1] + b * M[2]) / 255, (r * M[3] + g * M[4] + b * M[5]) / 255,
-               (r * M[6] + g * M[7] + b * M[8]) / 255);
+    Pixlib_Put(p, red.Of(p), green.Of(p), blue.Of(p));
   });
 }
 
